Looking up a player by name succeeds only with the report name, so "Smith, John", the form the player lists show, finds nobody. Let the player lookup accept that form too. Names that already find a player must keep their answer, and deleted players must stay unfindable.

`findPlayer` compares the given name with `reportName()` and nothing else. The player lists show `listName`, which is "Last, First" when a last name is stored, so a name copied from a list usually fails. Take player 7 with report name "J Smith", last name "Smith" and first name "John". "J Smith" gives 7 today, but "Smith, John" gives 0, the answer for no match. The name dictionary resolves players through this function, so it has the same limit.

I keep the report name search first and try the list form only when that search gives 0. With the new lines "J Smith" still gives 7, and "Smith, John" now gives 7 as well. Accepting either form in a single walk would be shorter, but a low-numbered player whose list form matches could then displace a later player whose report name matches, which would change an existing answer. Using `listName` itself, rather than splitting the input at the comma, keeps the accepted form identical to the one it builds. The first name in it carries its stored padding, which is harmless because the finders compare trimmed names.

The second search costs another walk through the table, since name searches read it record by record. `listName` either contains a comma or falls back to the report name, which has already been tried. A name without a comma can therefore return straight away, and an ordinary miss costs no more than now. Deleted players need care: a record is freed by writing "#" as its report name, so its last and first names may still be there. For such a record the second search yields "#", which the finders never match. Two players with the same list form resolve to the lower number, the same rule as for duplicate report names.

A test should pin down both forms for one player, a report name match winning over a lower-numbered list form match, a freed player whose last and first names remain giving 0, and an unknown "Last, First" giving 0. One effect on the dictionary still has to be checked: if it tries the table before its aliases, an alias spelled exactly like a player's list form would now lead to that player directly. The opening comment also needs to mention the second form, because it describes how name searches work.

@@ -2,8 +2,9 @@
  * Turns record numbers into display names and names back into record numbers, and builds the text
  * of player and club list entries. Record numbers start at 1, so 0 serves as the answer for no
  * match or no club. Name searches read the table record by record from the front, while the club
- * list loads the whole table once and sorts it. Nothing is written or kept between calls, so each
- * answer reflects the table as it stands.
+ * list loads the whole table once and sorts it. A player is sought by report name first and then,
+ * if the name holds a comma, by the "Last, First" form that the player lists show. Nothing is
+ * written or kept between calls, so each answer reflects the table as it stands.
  */
 #include "reference/lookups.h"
 
@@ -96,7 +97,16 @@
   return findByName<TeamRecord>(db, name, [](const TeamRecord& r) { return r.name(); });
 }
 int findPlayer(const Database& db, std::string_view name) {
-  return findByName<PlayerRecord>(db, name, [](const PlayerRecord& r) { return r.reportName(); });
+  const int byReportName =
+      findByName<PlayerRecord>(db, name, [](const PlayerRecord& r) { return r.reportName(); });
+  // A list name without a comma is the report name again, so a name without one needs no second
+  // walk through the table.
+  if (byReportName != 0 || name.find(',') == std::string_view::npos) return byReportName;
+  return findByName<PlayerRecord>(db, name, [](const PlayerRecord& r) {
+    // A freed record may still hold its last and first names; "#" keeps it from being found by
+    // them.
+    return isFreedName(r.reportName()) ? std::string("#") : listName(r);
+  });
 }
 
 std::string listName(const PlayerView& player) {
